The tests in this file that fill a table through its fields each spell out the same steps: append a record, set the values that are not null, post. The steps are written out four times in slightly different forms. One form matches fields by position and another by name, and the price in the fixture's rows is set apart from the row's other values. A reader has to compare the forms to see that they mean the same thing. Please have these steps said once, with the stored rows and every check staying as they are.

Four places here append a record to a table through its fields. The fixture's SetUp walks an array of text pointers, AppendByFields walks a row of variants, and the host test sets each column's value by name. The same host test then appends one more record that has only acCode. All four do the same work: Append, a SetValue or SetAsString for each value that is present, then Post. They differ in how they address a field and in how they recognise a missing value.

The differences come from how the rows are held, not from what the tests need. In SetUp the rows are a const char16_t* array three wide, so a missing city is a nullptr and the price cannot be part of the row. It therefore gets its own line with the bare index 3. In AppendByFields the cutting of long texts is mixed with the storing, so there are two SetValue branches, one for a cut text and one for every other value. The host test repeats the append around a lookup by FieldByName.

I want one small function, AppendRow, which takes a TDataSet and a vector of Variant, sets each value by its position and posts. Variant is the natural common form. Two of the places already hold their values that way, and it can carry a text, a number and a null in the same row. TDataSet is the right parameter type because AppendByFields already takes it, and its Append, Fields and Post are all the function needs. It belongs in the first unnamed namespace, ahead of the fixture, so that the fixture and everything after it can call it.

I considered having the other places call AppendByFields instead, since it already takes a row of variants. That would be wrong for a host's table. AppendByFields cuts a text to its field's size, because it reproduces what the lookup does to its rows. A host row should go in exactly as the test wrote it, so that any cutting seen later is the lookup's own work. The common function should therefore only store, and AppendByFields should cut first and then call it.

That split also simplifies AppendByFields. It can take the row by value, replace any text that is too long with its cut form, and pass the whole row on. The size test and the surrogate test keep their exact conditions. For example, the text "abcdefg" for an ftString field of size 5 is stored as "abcde" today. In the new form row[c] becomes "abcde" before AppendRow stores it. If the fifth UTF-16 unit were the first half of a surrogate pair, the length would drop to 4 in both forms. Assigning to row[c] while text points into it is safe, because substr has made its own copy before the assignment happens.

Missing values need some care. AppendByFields skips both null and empty variants, whereas the host test skips only null ones. AppendRow skips both, which is the safer rule, because SetAsVariant clears the field for either kind anyway. An empty text is neither of these: Variant(u"") has the type varUString, so it is still set on its field. That matters because a null and an empty text are different things to a test of stored values.

The fixture row for "abxc" shows the effect on SetUp. Today its third pointer is nullptr, so the inner loop leaves acCity unset, and the price 1234.5 is stored by the separate line. In the new form the row holds "abxc", "Dobro", Variant::Null() and the price. AppendRow skips the third value and stores the other three, so acCity stays null and anPrice is still 1234.5. The texts now go through SetValue rather than SetAsString. For a wide string field the two probably end in the same write, and the host test already sets its texts through SetValue.

A row's length is the other boundary. AppendByFields limits its loop to the smaller of the field count and the row's size, so a short row leaves the remaining fields null. AppendRow keeps that, since it loops over the values alone. A row longer than the table is treated differently: its surplus values are ignored today, whereas TFields reads its list with at, which raises. For test data I prefer that, because a surplus value is a mistake in the test. The rows passed to AppendByFields still have to be checked to be no wider than their table.

In the host test, changing from names to positions is sound because the fields are added by a loop over the same columns array that supplies the values. A row built by walking columns therefore has its values in field order. The extra record becomes a row with the single value "x9". It lands in acCode as long as that is the first column, and the remaining fields stay null as they do now.

I see no need for a new test. AppendRow is a step in preparing data, and the existing expectations already depend on what it stores. Those expectations have to hold without any change, including the ones on null fields and on cut texts. None of them should be reworded along the way, because they are the evidence that the four forms really meant the same thing.

@@ -35,6 +35,16 @@
   return params;
 }
 
+// Appends a row to a table through its fields: each value set by the field
+// at its position, then a post. A null or empty value is skipped, and a
+// shorter row leaves the rest null.
+void AppendRow(TDataSet& table, const std::vector<Variant>& values) {
+  table.Append();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i].IsNull() && !values[i].IsEmpty()) table.Fields()[static_cast<int>(i)]->SetValue(values[i]);
+  table.Post();
+}
+
 class HostDataSetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +53,15 @@
     Host.AddField(u"acCity", ftWideString, 40);
     Host.AddField(u"anPrice", ftFloat);
     Host.Open();
-    const char16_t* rows[][3] = {
-        {u"ab_c", u"Slabo [acCode]", u"Kranj"}, {u"abxc", u"Dobro", nullptr}, {u"AB_C 2", u"Zelo 100%", u"Bled"},
-        {u"zz", u"Nič", u"Celje"},              {u"k%", u"x*y", u"Ptuj"},
+    const Variant price(1234.5);
+    const std::vector<Variant> rows[] = {
+        {Variant(u"ab_c"), Variant(u"Slabo [acCode]"), Variant(u"Kranj"), price},
+        {Variant(u"abxc"), Variant(u"Dobro"), Variant::Null(), price},
+        {Variant(u"AB_C 2"), Variant(u"Zelo 100%"), Variant(u"Bled"), price},
+        {Variant(u"zz"), Variant(u"Nič"), Variant(u"Celje"), price},
+        {Variant(u"k%"), Variant(u"x*y"), Variant(u"Ptuj"), price},
     };
-    for (const auto& row : rows) {
-      Host.Append();
-      for (int i = 0; i < 3; ++i)
-        if (row[i] != nullptr) Host.Fields()[i]->SetAsString(row[i]);
-      Host.Fields()[3]->SetValue(Variant(1234.5));
-      Host.Post();
-    }
+    for (const auto& row : rows) AppendRow(Host, row);
     Provider.AttachToGrid(nullptr);
   }
 
@@ -159,24 +167,18 @@
 // The field road a row's values are measured against: an append, each
 // value set by its field, a post; a text cut to its field as the lookup
 // cuts its rows (never inside a surrogate pair).
-void AppendByFields(TDataSet& table, const TKyRow& row) {
-  table.Append();
-  const Integer count = std::min<Integer>(table.FieldCount(), static_cast<Integer>(row.size()));
-  for (Integer i = 0; i < count; ++i) {
-    const Variant& value = row[static_cast<size_t>(i)];
-    if (value.IsNull() || value.IsEmpty()) continue;
-    TField* field = table.Fields()[i];
-    const String* text = value.StringValue();
+void AppendByFields(TDataSet& table, TKyRow row) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    const TField* field = table.Fields()[static_cast<int>(c)];
+    const String* text = row[c].StringValue();
     const size_t size = static_cast<size_t>(field->Size());
     if (text != nullptr && (field->DataType() == ftString || field->DataType() == ftWideString) && text->size() > size) {
       size_t length = size;
       if (length > 0 && (*text)[length - 1] >= 0xD800 && (*text)[length - 1] <= 0xDBFF) --length;
-      field->SetValue(Variant(text->substr(0, length)));
-    } else {
-      field->SetValue(value);
+      row[c] = Variant(text->substr(0, length));
     }
   }
-  table.Post();
+  AppendRow(table, row);
 }
 
 // Hands a row to a sink as a driver does: an ASCII text as its bytes where
@@ -370,15 +372,12 @@
   for (const Column& column : columns) host.AddField(column.Name, column.Type, column.Size);
   host.Open();
   for (int r = 0; r < 3; ++r) {
-    host.Append();
-    for (const Column& column : columns)
-      if (!column.Values[r].IsNull()) host.FieldByName(column.Name)->SetValue(column.Values[r]);
-    host.Post();
-  }
-  // A row the full text search's filter leaves out.
-  host.Append();
-  host.FieldByName(u"acCode")->SetAsString(u"x9");
-  host.Post();
+    std::vector<Variant> row;
+    for (const Column& column : columns) row.push_back(column.Values[r]);
+    AppendRow(host, row);
+  }
+  // A row the full text search's filter leaves out; only its code is set.
+  AppendRow(host, {Variant(u"x9")});
 
   struct Mode {
     TKySearchMode SearchMode;
